A full pool of kept histogram tables drops whatever is given back next. Sixteen small tables can therefore keep out a large one, which is the costly kind to allocate and clear again. A full pool should prefer larger tables over smaller ones, without keeping more tables than today.

GiveBackHistogramTable puts a table into the pool only while `kept.size() < kKeptTables`. Otherwise it falls through and replaces the caller's table with an empty vector, which frees it. The size of the table plays no part, so whichever tables fill the pool first stay there. Histograms have 256 counts for byte samples and 65,536 for 16-bit samples, so a fresh table costs very different amounts. A burst of parallel 8-bit loads could fill the pool, and 16-bit loads after it would then probably have to allocate and clear a new table each time.

When the pool is full, I want to find its smallest table and swap it with the one given back, if that smallest table really is smaller. A higher `kKeptTables` would only move the point where this happens and would hold more memory. A separate pool per size would need its own limits and lookup. With the swap, the displaced table lands in the caller's `table`, and the existing last assignment frees it after the lock is released. The count of kept tables does not change.

With sixteen tables of 256 entries kept, a table of 65,536 entries is freed today. With the swap it stays, and one table of 256 entries goes instead. With sixteen tables of 65,536 entries kept, a table of 256 entries or another of 65,536 is still freed, because the comparison is strict. The pool is full when the search runs, so there is always a smallest element. I also rotate the new table to the end of the pool, where `push_back` would have put it, because the lookup probably starts with the table given back last.

A test should hold sixteen small tables at once, give them back, then give back a large one and take that size again. It should expect the same `data()` pointer, and also zeros and an empty caller's table. The allocator could return the same address by chance, so the test should allocate another block of that size before taking the table.

@@ -301,6 +301,23 @@
     return *tables;
 }
 
+// For a full pool, under TablesMutex: keeps table in place of the smallest one kept, when that is
+// smaller, as a large table costs the most to make afresh. The caller's table is then the one
+// displaced; otherwise it is left as it was.
+void KeepInsteadOfSmaller(std::vector<uint32_t>& table)
+{
+    std::vector<std::vector<uint32_t>>& kept = KeptTables();
+    const auto smallest = std::min_element(kept.begin(), kept.end(),
+        [](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+            return a.size() < b.size();
+        });
+    if (smallest->size() >= table.size())
+        return;
+    table.swap(*smallest);
+    // The table given back last stands at the end.
+    std::rotate(smallest, smallest + 1, kept.end());
+}
+
 } // namespace
 
 CCountedStretches CountedStretches(const CSampleStatistics* range, int64_t n)
@@ -365,6 +382,7 @@
             table = std::vector<uint32_t>();
             return;
         }
+        KeepInsteadOfSmaller(table);
     }
     table = std::vector<uint32_t>();
 }
